When a test that drives a HookSession fails, nothing is left to look at. The numbered input files and the background hooks' output vanish with the session's temporary directory, and no record says what the shell loop was told or what it answered. Let whoever runs the tests set HOOK_SESSION_KEEP to a non-empty value. Each session should then leave its directory behind, say where it is, and store in it a readable account: the hook command, the lines sent with their replies or failures, and how the shell ended. Without the variable, sessions should behave as they do today.

A HookSession writes each hook input to a numbered file in m_dir, passes that file's path to a shell loop and reads one line back. m_dir is a QTemporaryDir, so it is deleted together with the session object. In a Qt test a failed QVERIFY returns from the test function, which destroys the session, so a failure removes the files that would explain it. The .out files of background hooks disappear in the same way.

The other half of the evidence is never stored at all. command() writes a line, waits for a reply and returns it trimmed. If waitForReadyRead gives up after 30000 ms, command() returns an empty array, and it does the same if the shell has died. inputFile() also returns an empty path for any failed open or short write. All of these probably look the same to a test, namely as a send that did not succeed.

What I want is a way to rerun a failing test and afterwards read what the session did. The switch has to come from outside the test, because nobody wants to change test code for a single investigation. An environment variable fits that, and this class already uses the environment to hand HOOK_COMMAND to the shell. I call the variable HOOK_SESSION_KEEP, and any non-empty value turns it on. That means "0" turns it on as well, which the comment at the top of the file makes clear by saying "a non-empty value".

A constructor parameter would be the obvious alternative, but it would change the class's interface and every test would have to pass it on. Printing the whole exchange to the test's output is another possibility. Several sessions can live in one test, though, and their lines would mix, while the input files would still be gone. A log next to the inputs keeps one session's story in one place, and the paths in the log point at files that still exist.

The constructor reads the variable once and calls setAutoRemove(false) on m_dir. From then on, the directory's own autoRemove() flag is the state that the logging helper checks, so I need no extra member and the two can never disagree. If the temporary directory could not be created, isValid() is false and the option stays off, since there is nothing to keep. When it is on, a qInfo line names the directory, because its name is partly random and hard to find otherwise.

The helper opens session.log in append mode for every entry and closes it again. That is slower than keeping the file open, but it only happens when someone has asked for the log, and the entries written so far are on disk even if the test program crashes later. If the log cannot be opened, the helper prints a warning and returns. A problem with the log must not change the result of a send.

Take a session whose first input is the empty JSON object. Today the two bytes {} go to input-0.json, its path goes to the shell, the reply is "done", and the directory is deleted at the end. With the variable set, the return values are the same, but input-0.json stays. session.log then holds a "sent:" entry with the full path, followed by an entry such as "reply after 12 ms: done", where 12 stands for whatever the timer measures.

A second case is more telling. The loop's plain branch runs the hook without redirecting its output, so a hook that prints the line {"a":1} has that line read as the reply, ahead of the "done" that the loop echoes afterwards. Today command() returns {"a":1} and nobody sees it. Under the new lines it still returns {"a":1}, but the log shows "reply after 12 ms: {"a":1}", which explains the mismatch at once. I leave the protocol alone here, because this option is meant to observe the session and not to alter it.

The destructor needs some care. waitForFinished(3000) returns false when the shell is still running after three seconds, but also when the process is already gone or never started. Logging every false result as a kill would be wrong, so I check state() and write a separate entry for a shell that was gone before its input was closed. In that case kill() is skipped, which makes no difference because there is no process left to kill. A shell that is still running is killed as before.

When waitForFinished succeeds, the entry gives the exit code, unless exitStatus() says CrashExit, in which case the code means nothing and the entry says that a signal ended the shell. Start-up gets an entry too: either the shell's pid, which is useful because the hook command passes $PPID and so the records carry that number, or the error string if the shell did not start. The constructor still ignores a failed start otherwise.

Some things stay out of the log. The shell's standard error is forwarded to the test's own, so it appears there and not in session.log. The exit status of a single hook is not known to this class, since the loop echoes "done" whatever the hook returns. The kept directories are never cleaned up, so whoever sets the variable has to remove them. The variable is also inherited by the hook command, which probably ignores it.

A test should pin down both settings. With the variable unset, the session's directory should be gone after destruction. With it set, the directory should remain and contain input-0.json with the exact bytes sent, and session.log should hold the command, the sent path, a reply ending in "done" and the shell's exit. The elapsed milliseconds vary, so a test should match that part loosely. Such a test also has to remove the directory itself and restore the variable, so that later sessions in the same program are not affected.

@@ -4,14 +4,37 @@
  * the hook with that file as input and answers "done". A path prefixed with '&' runs it in the
  * background, with output in path.out, and answers with the pid. The destructor closes standard
  * input, which ends the loop.
+ *
+ * With HOOK_SESSION_KEEP set to a non-empty value, m_dir is left behind for a look after a failed
+ * test. Its file session.log then tells the hook command, the lines sent to the loop with their
+ * replies or failures, and how the shell ended.
  */
 #include "hooksession.h"
 
 #include "hookconfiguration.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Appends "what: text" to the log of a session whose directory is kept; does nothing for others.
+// The file is closed after each entry, so that a crash of the test loses none.
+void note(const QTemporaryDir &dir, const QByteArray &what, const QByteArray &text)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(QStringLiteral("session.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(what + ": " + text + '\n');
+}
+
+} // namespace
 
 HookSession::HookSession(const QString &prefix, const QString &agent, const QStringList &arguments)
 {
@@ -24,6 +47,14 @@
     env.insert(QStringLiteral("HOOK_COMMAND"), command);
     m_shell.setProcessEnvironment(env);
     m_shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!qEnvironmentVariableIsEmpty("HOOK_SESSION_KEEP") && m_dir.isValid()) {
+        // From here on autoRemove() tells note() that this session is logged.
+        m_dir.setAutoRemove(false);
+        qInfo("hook session kept in %s", qPrintable(m_dir.path()));
+        note(m_dir, "command", command.toUtf8());
+        for (const QString &argument : arguments)
+            note(m_dir, "argument", argument.toUtf8());
+    }
     // "session" becomes $0, and the given arguments follow as $1 onward.
     const QStringList shell{
         QStringLiteral("-c"),
@@ -33,15 +64,28 @@
                        "*) sh -c \"$HOOK_COMMAND\" < \"$f\"; echo done;; esac; done"),
         QStringLiteral("session")};
     m_shell.start(QStringLiteral("/bin/sh"), shell + arguments);
-    m_shell.waitForStarted();
+    if (m_shell.waitForStarted())
+        note(m_dir, "shell started", "pid " + QByteArray::number(m_shell.processId()));
+    else
+        note(m_dir, "shell not started", m_shell.errorString().toUtf8());
 }
 
 HookSession::~HookSession()
 {
     // Closing standard input ends the read loop. The shell gets 3 s to exit before it is killed.
     m_shell.closeWriteChannel();
-    if (!m_shell.waitForFinished(3000))
+    if (m_shell.waitForFinished(3000)) {
+        QByteArray end = "exit code " + QByteArray::number(m_shell.exitCode());
+        if (m_shell.exitStatus() == QProcess::CrashExit)
+            end = "by a signal";
+        note(m_dir, "shell ended", end);
+    } else if (m_shell.state() == QProcess::NotRunning) {
+        // waitForFinished() is also false for a shell that ended earlier or never started.
+        note(m_dir, "shell gone", "before its input was closed");
+    } else {
+        note(m_dir, "shell killed", "still running after 3 s");
         m_shell.kill();
+    }
 }
 
 bool HookSession::send(const QJsonObject &input)
@@ -55,21 +99,31 @@
     // short write returns an empty path.
     const QString path = m_dir.filePath(QStringLiteral("input-%1.json").arg(m_sent++));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
+        note(m_dir, "input not written", path.toUtf8() + ": " + file.errorString().toUtf8());
         return {};
+    }
     return path;
 }
 
 // Waits up to 30 s for each readyRead until a full line is there. Returns empty on a timeout.
 QByteArray HookSession::command(const QByteArray &line)
 {
+    note(m_dir, "sent", line);
+    QElapsedTimer timer;
+    timer.start();
     m_shell.write(line + '\n');
     while (!m_shell.canReadLine()) {
         // A megabyte takes its time on a busy machine.
-        if (!m_shell.waitForReadyRead(30000))
+        if (!m_shell.waitForReadyRead(30000)) {
+            note(m_dir, "no reply after " + QByteArray::number(timer.elapsed()) + " ms",
+                 m_shell.errorString().toUtf8());
             return {};
+        }
     }
-    return m_shell.readLine().trimmed();
+    const QByteArray reply = m_shell.readLine().trimmed();
+    note(m_dir, "reply after " + QByteArray::number(timer.elapsed()) + " ms", reply);
+    return reply;
 }
 
 bool HookSession::send(const QByteArray &input)
